The TunerFeed tests say little about what takeAnalysisWindow promises its callers. Where a window is taken in these tests, the callback either ignores its arguments or reduces them to a peak, so a wrong window length, a window given out twice or an outdated window passed on could go unnoticed.

Please cover these promises: the length of a window whose peak is measured, a single hand-out per window, refusal without running the callback after the feed is switched on again or the sample rate changes, and unchanged samples while a callback is still reading. The existing checks should stay.

Tuner has two ways to consume a waiting window. analysePendingWindow runs the detector and returns a pitch, while takeAnalysisWindow passes the raw samples to a callback and returns a bool. The header gives the second one a precise contract: the callback receives analysisLength samples, and when no current window waits the call returns false without running the callback. The tests touch that contract only lightly, and I want them to hold it in place.

The weakness starts in windowPeak. Its callback receives length and uses it for findMaximum and findMinimum, but never compares it with anything. In the block-size test, takeAnalysisWindow gets an empty lambda, so only the returned true is checked. In the sample-rate test, the stale window is requested through analysePendingWindow, which says only that no pitch came back. None of these checks would notice a callback that runs while the call returns false.

A concrete case shows the gap in windowPeak. Suppose the callback received 1024 samples whose largest absolute value is 0.5. The present helper returns 0.5, exactly as it would for a full window. With a comparison against Tuner::analysisLength, which is 4096 / 2 = 2048, the same call still returns 0.5 but records a failed expectation of 1024 against 2048. The callback is the right place for this check, because every caller of windowPeak then gets it without changing, and the -1 result for a missing window keeps its meaning.

A refusal has three parts: the call returns false, the callback stays unused, and isAnalysisReady reads false afterwards. I put them into one small helper, givesNoWindow, which returns a bool. The alternative is a void helper with expectations inside, but its failures would point at a line in the helper rather than at the test that asked. With EXPECT_TRUE (givesNoWindow (tuner)), the failing line is the one in the test. Checking windowPeak for -1 would also be possible, but that sees only the callback and says nothing about the returned bool or the flag.

In the block-size test, I ask again straight after the successful take. The header stores false into analysisReady after the callback, so the second request has to be refused. No input arrives in between, and the collection of the second window is therefore undisturbed. The existing take stays as it is, and so do the exact sample counts that follow it.

A switch off and on needs more care, because the lines that follow depend on the state I leave behind. They feed 3000 samples, switch on redundantly, feed collectionLength - 3000 more, and expect a window. That works only if the filter is warm and the collection stands at zero. Once I have made a window stale, I therefore feed one full fresh length and take the resulting window with windowPeak. A 250 Hz sine at amplitude 0.5 gives a peak well above 0, and the test continues from the state it needs.

For that stale window, I feed 4096 samples of 150 Hz, confirm that the window is ready, and switch the feed off and on. If takeAnalysisWindow handed those samples out, givesNoWindow would return false and the test would fail. The header compares windowGeneration with feedGeneration, skips the callback on a mismatch, and still clears the flag, so the expected answer is true. I do not check isAnalysisReady between switching on and asking, because the flag may legitimately still be set until someone takes the window.

The sample-rate test gets the same treatment on the way back from 96 kHz to 48 kHz. A window collected at the higher rate is waiting when setSampleRate (rate) runs, and it has to be refused. After that, a warm-up and one collection at 48 kHz must produce a window again. I read getWarmUpLength after the rate change, because the warm-up length belongs to the new rate.

The last promise concerns the time during the callback. The header clears analysisReady only once the callback has returned, so the audio thread must treat the window as still in use. I can show this without a second thread by feeding a whole 220 Hz collection from inside the callback while a 110 Hz window is being read. A copy made beforehand has to equal the window afterwards, and the flag has to stay set throughout. Once the callback returns, givesNoWindow must be true, because the 220 Hz collection is dropped and not queued.

This single-threaded test pins the ordering of the hand-over, not the memory ordering between real threads, and I accept that limit because it stays deterministic. The comparison uses std::vector equality, so it needs no further include. I compare samples rather than pitches, since a partly overwritten window could still yield a plausible pitch. Nothing in Tuner has to change for any of this, as the expectations follow from the header's own code and comments.

@@ -46,12 +46,22 @@
         return pitch.has_value() && *pitch > 0.0f ? tunertest::cents (*pitch / 2.0, played) : 1.0e9;
     }
 
+    /** True when takeAnalysisWindow turns the caller away: it returns false, does not run the
+        callback, and leaves no window marked as waiting. */
+    bool givesNoWindow (Tuner& tuner)
+    {
+        bool called = false;
+        const auto taken = tuner.takeAnalysisWindow ([&] (const float*, int) { called = true; });
+        return ! taken && ! called && ! tuner.isAnalysisReady();
+    }
+
     float windowPeak (Tuner& tuner)
     {
         // Stays -1 unless the callback runs, which tells a missing window apart from a window of
         // zeros, whose peak is 0.
         float peak = -1.0f;
         tuner.takeAnalysisWindow ([&] (const float* window, int length) {
+            EXPECT_EQ (length, Tuner::analysisLength);
             peak = juce::FloatVectorOperations::findMaximum (window, length);
             // The largest absolute sample: a window spanning -0.4 to 0.3 gives 0.4.
             peak = juce::jmax (peak, -juce::FloatVectorOperations::findMinimum (window, length));
@@ -197,6 +207,8 @@
         EXPECT_FALSE (tuner.isAnalysisReady());
         tunertest::feed (tuner, { *(firstWindowEnd - 1) }, 1);
         EXPECT_TRUE (tuner.takeAnalysisWindow ([] (const float*, int) {}));
+        // Each window is given out once, so asking again straight away is refused.
+        EXPECT_TRUE (givesNoWindow (tuner));
 
         // The second window needs exactly collectionLength more samples, whatever the block size,
         // including sizes of 1 and 5000.
@@ -224,6 +236,33 @@
     // Had the collection not restarted at 0, this window would mix 220 Hz and 330 Hz.
     tunertest::feed (tuner, tunertest::sine (330.0, rate, n)); // collection restarted at 0
     EXPECT_LT (std::abs (centsOff (tuner.analysePendingWindow(), 330.0)), 5.0);
+}
+
+TEST (TunerFeed, AWindowIsLeftAloneWhileItIsBeingRead)
+{
+    Tuner tuner;
+    switchOn (tuner);
+    constexpr int n = Tuner::collectionLength;
+
+    tunertest::feed (tuner, tunertest::sine (110.0, rate, tuner.getWarmUpLength() + n));
+    const auto playedMeanwhile = tunertest::sine (220.0, rate, n);
+
+    bool called = false;
+    const auto taken = tuner.takeAnalysisWindow ([&] (const float* window, int length) {
+        called = true;
+        const std::vector<float> before (window, window + length);
+
+        // A whole collection completes during the read. The window is handed back only when the
+        // callback returns, so the new samples must not reach it.
+        tunertest::feed (tuner, playedMeanwhile);
+        EXPECT_TRUE (tuner.isAnalysisReady());
+        EXPECT_EQ (before, std::vector<float> (window, window + length));
+    });
+
+    EXPECT_TRUE (taken);
+    EXPECT_TRUE (called);
+    // The 220 Hz collection was dropped, not queued behind the window being read.
+    EXPECT_TRUE (givesNoWindow (tuner));
 }
 
 TEST (TunerFeed, StereoIsSummedSoCancellingChannelsGiveAWindowOfZeros)
@@ -281,6 +320,17 @@
     tunertest::feed (tuner, tunertest::sine (250.0, rate, fresh));
     EXPECT_LT (std::abs (centsOff (tuner.analysePendingWindow(), 250.0)), 0.5);
 
+    // takeAnalysisWindow does not pass on a window from before either.
+    tunertest::feed (tuner, tunertest::sine (150.0, rate, Tuner::collectionLength));
+    ASSERT_TRUE (tuner.isAnalysisReady());
+    tuner.setEnabled (false);
+    tuner.setEnabled (true);
+    EXPECT_TRUE (givesNoWindow (tuner));
+
+    // Taking a fresh window leaves the filter settled and the collection at 0 for the next part.
+    tunertest::feed (tuner, tunertest::sine (250.0, rate, fresh));
+    EXPECT_GT (windowPeak (tuner), 0.0f);
+
     // Switching on while already on changes nothing.
     tunertest::feed (tuner, tunertest::sine (250.0, rate, 3000));
     tuner.setEnabled (true);
@@ -303,6 +353,15 @@
 
     tunertest::feed (tuner, tunertest::sine (196.0, 96000.0, tuner.getWarmUpLength() + Tuner::collectionLength));
     EXPECT_LT (std::abs (centsOff (tuner.analysePendingWindow(), 196.0)), 0.5);
+
+    // Back at 48 kHz, takeAnalysisWindow refuses the window gathered at 96 kHz.
+    tunertest::feed (tuner, tunertest::sine (196.0, 96000.0, Tuner::collectionLength));
+    ASSERT_TRUE (tuner.isAnalysisReady());
+    tuner.setSampleRate (rate);
+    EXPECT_TRUE (givesNoWindow (tuner));
+
+    tunertest::feed (tuner, tunertest::sine (196.0, rate, tuner.getWarmUpLength() + Tuner::collectionLength));
+    EXPECT_GT (windowPeak (tuner), 0.0f);
 }
 
 TEST (TunerFeed, NotANumberInTheInputDoesNotStopTheTuner)
